Tidy up how the image strip's layout handles a dragged picture. Today the choice of the drop position, the size of the space opened for it and the placing of the pictures are tangled together. That space changes its value halfway through the placing loop, and the container width silently depends on the final value. The spacing between pictures is also worked out in more than one place, once as a bare number. Make each of these rules readable on its own and stated once where it can be. Positions, drop index and container width must stay exactly as they are.

The part of layout that deals with dragging mixes three questions: which picture the drag location selects, how much space opens for the dragged picture, and where each picture ends up. The answers are correct as far as I can work them out, but they are hard to read off the code. I want to separate the questions without changing a single number in Output.

The main culprit is G. It starts as the dragged width plus editingGap. Inside the placing loop, when the drop index is above 0, the offset becomes G + editingGap and then G itself grows by editingGap. After the loop, containerWidth adds G if there is a drag location. So the meaning of G depends on whether the loop has already passed the drop index, and anyone who moves the containerWidth line above the loop breaks the width without any warning.

Looking at both branches, the offset at the drop index always equals the final G. For index 0 the offset is G and G does not change. For a later index the offset is G + editingGap, and that is exactly what G becomes. There is therefore only one quantity, and it is known as soon as the drop index is known. I can compute it before the loop as dropSpace, use it for the offset and use it again for the container width.

Two examples confirm this. Take three pictures, each 100 wide, in editing mode with the default dragged width of 50 and a drag location of 130. The middles without the drop space are 50, 170 and 290, so the drop index is 1. Today G starts at 70, the offset before the second picture is 90, and G ends at 90, which gives positions 0, 190 and 310. The container width is 300 for the pictures, 60 for the gaps, 90 for G and 120 for the add button with its gap, so 570. With the new code dropSpace is 70 plus 20, again 90, and the positions and the 570 come out the same. With a drag location of 30 the index is 0, both versions use 70, the positions are 70, 190 and 310, and the width is 550.

The choice of the index is the second piece to pull out. At present a list named plain collects the left edges without the drop space, even when nothing is dragged, and a second loop then runs from the last picture down to the first, overwriting dropIndex on each match. The value that survives is the smallest matching index. Walking from the left and returning at the first match gives the same result, needs no list, and says "leftmost" directly. The reason for ignoring the drop space must stay in a comment, because otherwise opening the space would shift the middles that decide where it opens.

I put this search in a function in an unnamed namespace, dropIndexAt, since it has a clear input and a clear result and needs nothing from Input beyond the location. I considered a similar function for the space and another for the positions, but the space is two additions and the positions are one short loop. Splitting those out would mostly add parameter passing. Making the search public is not an option I want either, because callers get the index through Output.

The third piece is the spacing. The expression that chooses between editingGap and viewingGap appears twice, while the viewing branch of the total adds count - 1, which is only right because viewingGap happens to be 1. I let gap hold the spacing for the current mode and use it in the search, in the placing loop and in the viewing total. The name gap is currently taken by the dragged width, which is misleading next to editingGap, so the dragged width is now read only where dropSpace is computed. The total's own editing branch already uses editingGap, and I leave it alone.

Some edges need care. The comparison with the middle is strict, so a location exactly on a middle selects the next picture: in the example above, 170 gives index 2. A location past the last middle selects nothing, no offset is widened, but the container still grows by 70, and that has to remain so. Without a drag location dropSpace stays 0, which replaces the conditional in the width sum. The space uses editingGap even if someone passes a drag location while viewing, and I keep that as well.

Since these are doubles, I also keep the order of the additions. The left edge still advances by the width plus the gap in one step, and the space is still built by adding editingGap once and then a second time. Multiplying viewingGap, which is 1, by count - 1 is exact. Tests that compare doubles closely should therefore see the same values.

The existing tests pin viewingHeight and stretch, neither of which is affected; how thoroughly they cover dragging in layout still has to be checked. Useful cases would be a drop before the first picture, before a later one and past the last middle, each checking x, dropIndex and containerWidth together, plus a location exactly on a middle. A case with a location but no pictures would confirm that the index stays empty while the space is still added.

@@ -8,6 +8,24 @@
 #include <QtGlobal>
 
 namespace pantry::ImagesLayout {
+
+namespace {
+
+// The leftmost picture whose middle lies right of the drag location, if there is one. The middles
+// are taken without the drop space: opening the space must not move the middles by which it is
+// chosen.
+std::optional<int> dropIndexAt(double locationX, const QList<double>& widths, double gap)
+{
+    double left = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (left + widths[i] / 2 > locationX)
+            return i;
+        left += widths[i] + gap;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double viewingHeight(double columnWidth, QSize naturalSize)
 {
@@ -22,7 +40,7 @@
 {
     Output out;
     const int count = int(input.naturalSizes.size());
-    const double gap = input.draggedWidth.value_or(defaultDragGap);
+    const double gap = input.editing ? editingGap : viewingGap;
     if (input.editing)
         out.height = editingHeight;
     else if (input.current >= 0 && input.current < count)
@@ -39,40 +57,26 @@
     if (input.editing)
         sum += editingGap * count;
     else if (count > 0)
-        sum += count - 1;
+        sum += gap * (count - 1);
     out.topInset = input.editing ? editingTopInset : 0;
 
-    // The leftmost picture whose middle lies right of the drag location takes the gap.
-    double left = 0;
-    // Positions without the drop gap: opening the gap must not move the middles by which it is
-    // chosen.
-    QList<double> plain;
-    for (int i = 0; i < count; ++i) {
-        plain.append(left);
-        left += out.widths[i] + (input.editing ? editingGap : viewingGap);
+    // The space opened for the dragged picture. With the default 50 it is 70 before the first
+    // picture or past the last middle, and 90 before a later picture, with a gap on either side.
+    double dropSpace = 0;
+    if (input.draggingLocationX) {
+        out.dropIndex = dropIndexAt(*input.draggingLocationX, out.widths, gap);
+        dropSpace = input.draggedWidth.value_or(defaultDragGap) + editingGap;
+        if (out.dropIndex.value_or(0) > 0)
+            dropSpace += editingGap;
     }
-    if (input.draggingLocationX) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (plain[i] + out.widths[i] / 2 > *input.draggingLocationX)
-                out.dropIndex = i;
-        }
-    }
-    // With the default 50, G starts at 70: a drop before the first picture moves it to 70, while
-    // before a later one the space is 90 and G ends at 90.
-    double G = gap + editingGap;
     double x = 0;
     for (int i = 0; i < count; ++i) {
-        double offset = i == 0 ? 0 : (input.editing ? editingGap : viewingGap);
-        if (out.dropIndex == i) {
-            offset = i == 0 ? G : G + editingGap;
-            if (i > 0)
-                G += editingGap;
-        }
+        const double offset = out.dropIndex == i ? dropSpace : (i == 0 ? 0 : gap);
         x += offset;
         out.x.append(x);
         x += out.widths[i];
     }
-    out.containerWidth = sum + (input.draggingLocationX ? G : 0) + (input.editing ? addButtonSide + editingGap : 0);
+    out.containerWidth = sum + dropSpace + (input.editing ? addButtonSide + editingGap : 0);
     return out;
 }
 
